winetool can report how many processes run a given executable, but `count` looks only once. A test that expects a process to exit or to start again after `quit` or `end-session` has to guess a delay or call the tool in a loop, which is slow or unreliable under wine. Please add `winetool wait-count NAME.exe N`, which waits up to 10 s until exactly N processes run NAME.exe. It should exit 0 on success, 1 when the time runs out, with the last count on stderr, and 2 on bad arguments. `count` must keep its output and exit codes.

The `count` action takes one process snapshot, prints the number of entries whose `szExeFile` matches the name, and exits 0. It answers the question "how many right now", and nothing in `countProcesses` waits. The usage comment says that each action waits up to 10 s for its window, but that is not true of `count`, which has no window and looks once.

This matters because a process count in these tests is mostly interesting just after something has been sent to the watchdog. A message being delivered is not the same as a process being gone. After `quit`, for example, the event loop still has to return and the program still has to clean up before its entry leaves the snapshot. A single look straight afterwards can therefore see either state.

Take a watchdog that needs about 300 ms to exit. Today `winetool count NAME.exe` run immediately after `quit` prints 1 and exits 0, so a test expecting 0 sees a mismatch although nothing is wrong. With `winetool wait-count NAME.exe 0`, the first looks find 1, the tool sleeps 100 ms between them, and it exits 0 at the first look after the process has gone. If the process hangs instead, the tool gives up after about 10 s, writes the last count and the wanted count to stderr, and exits 1.

I could leave the waiting to the test scripts, but each look would then start another process under wine, and each script would need its own limit. The tool already has a waiting pattern in `waitForWindow`: up to 100 attempts with `Sleep(100)` between them. It makes sense for the process count to wait in the same way, so I give those two numbers names, `WaitAttempts` and `WaitStep`, and use them in both loops. The values do not change, so waiting for a window behaves as before.

Making `count` itself wait is not an option, because it has no expected number to wait for, and an optional third argument would turn one action into two with different output. A separate action keeps the contract of `count` plain: one look, a number on stdout, exit 0. The new action prints nothing on stdout, and its exit code carries the answer.

To share the snapshot code I turn the present `countProcesses` body into `runningProcesses`, which returns the number instead of printing it. It needs a failure value that cannot be mistaken for a count, because the present `return 1` for `INVALID_HANDLE_VALUE` would read as one running process. I use -1. `countProcesses` becomes a thin function that maps a negative result to exit code 1 and otherwise prints the number with the same format string, so a script reading its output gets what it gets today.

In the waiting loop I treat a failed snapshot as final and return 1 at once, without the message about counts. Retrying might hide a passing fault, but it would also delay a clear failure by 10 s, and `count` already gives up on the first failure. If failed snapshots turn out to be common under wine, which I doubt, that decision is easy to revisit in one place.

The comparison is for equality, not "at least" or "at most". A watchdog that starts a second copy by mistake should not satisfy a wait for 1, and a wait for 0 has to mean that none is left. The cost is that the loop stops at the first look that matches, even if the count changes again a moment later. A test that expects a restart should therefore not simply wait for 1 right after asking for the exit, since the old process may still be the one that is counted. It has to see 0 first, or check something else as well. The usage comment says that the tool exits as soon as the number matches, which is the honest description.

The number needs checking before any waiting starts. `parseCount` uses `std::wcstol`, rejects text with no digits or with anything left over, and rejects negative values, returning -1 for all of them. So `wait-count NAME.exe 1x` and `wait-count NAME.exe -1` fall through to the usage message and exit 2, as other bad arguments do. A number too large for `long` is clamped by `wcstol`. It then simply never matches and ends as a timeout, which I think is acceptable for a test tool. The function needs `<cwchar>`, so I include it.

In `wmain` the new action requires `argc == 4`, so it cannot clash with the actions that take one argument or none. A bad number is not handled separately: the block is left without returning, and the existing `fprintf` and `return 2` follow. The usage line gains the new form. The comment at the top needs more care, because its closing sentence about waiting for a window now has to distinguish the actions that send messages from `count` and from `wait-count`.

The name comparison stays with `lstrcmpiW`, so the new action ignores case exactly as `count` does. Both forms should agree for any name, which follows from both of them calling `runningProcesses`. That is the main reason for splitting the function rather than writing a second snapshot loop.

For checks, I would pin down three outcomes. Waiting for 0 on a name that nobody runs should exit 0 without a noticeable delay. Waiting for 1 on that same name should exit 1 after about 10 s and report 0 running on stderr. A malformed number should exit 2 immediately. It is also worth running `count` beside them to confirm that it still prints just the number. Any existing script that loops over `count` keeps working and can move to the new action when convenient.

@@ -12,8 +12,15 @@
 //                                event loop ends as on any end that the
 //                                session did not ask for
 //   winetool count NAME.exe      prints how many processes run NAME.exe
-// Each waits up to 10 s for its window and exits 0 once the message was
-// delivered, 1 when the window never appeared, 2 on bad arguments.
+//   winetool wait-count NAME.exe N
+//                                waits until exactly N processes run
+//                                NAME.exe (0: until the last one is gone)
+// Those that send a message wait up to 10 s for their window and exit 0 once
+// the message was delivered, 1 when the window never appeared. count looks
+// once, without waiting, and exits 1 when the processes cannot be listed.
+// wait-count looks for up to 10 s and exits 0 as soon as the number matches,
+// 1 when it never did (the last number goes to stderr) or when the processes
+// cannot be listed. Bad arguments exit 2.
 #include "HidApi.h"
 #include "Win32SessionEnd.h"
 #include "WindowDeviceNotifications.h"
@@ -24,6 +31,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 using platform::win32_backend::Win32SessionEnd;
@@ -31,12 +39,17 @@
 
 namespace {
 
+// Every wait looks this often, with this many milliseconds after each look:
+// 10 s in all.
+constexpr int WaitAttempts = 100;
+constexpr DWORD WaitStep = 100;
+
 HWND waitForWindow(const wchar_t *className, const wchar_t *title)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < WaitAttempts; ++attempt) {
         if (HWND window = FindWindowW(className, title))
             return window;
-        Sleep(100);
+        Sleep(WaitStep);
     }
     return nullptr;
 }
@@ -92,11 +105,13 @@
     return 0;
 }
 
-int countProcesses(const wchar_t *name)
+// How many processes run the executable `name` now; -1 when the processes
+// cannot be listed.
+int runningProcesses(const wchar_t *name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 1;
+        return -1;
     int count = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -104,8 +119,42 @@
         if (lstrcmpiW(entry.szExeFile, name) == 0)
             ++count;
     CloseHandle(snapshot);
+    return count;
+}
+
+int countProcesses(const wchar_t *name)
+{
+    const int count = runningProcesses(name);
+    if (count < 0)
+        return 1;
     std::printf("%d\n", count);
     return 0;
+}
+
+// The number of processes to wait for; -1 when text is not a decimal number
+// or is negative.
+int parseCount(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return -1;
+    return static_cast<int>(value);
+}
+
+int waitForCount(const wchar_t *name, int wanted)
+{
+    int count = 0;
+    for (int attempt = 0; attempt < WaitAttempts; ++attempt) {
+        count = runningProcesses(name);
+        if (count < 0)
+            return 1;
+        if (count == wanted)
+            return 0;
+        Sleep(WaitStep);
+    }
+    std::fprintf(stderr, "winetool: %d running at the last look, not %d\n", count, wanted);
+    return 1;
 }
 
 } // namespace
@@ -127,6 +176,12 @@
         return closeWindow(argv[2]);
     if (argc == 3 && action == L"count")
         return countProcesses(argv[2]);
-    std::fprintf(stderr, "usage: winetool arrive|remove|resume|end-session|quit|close-box TITLE|count NAME.exe\n");
+    if (argc == 4 && action == L"wait-count") {
+        const int wanted = parseCount(argv[3]);
+        if (wanted >= 0)
+            return waitForCount(argv[2], wanted);
+    }
+    std::fprintf(stderr, "usage: winetool arrive|remove|resume|end-session|quit|close-box TITLE|count NAME.exe|"
+                         "wait-count NAME.exe N\n");
     return 2;
 }
